When the umockdev harness fails, its messages often leave out the reason. A refusal names only the path, not what was found there. A node that is not redirected to a pty is reported as "unknown". An ioctl that umockdev cannot read or run gives the client a bare errno, and umockdev's own explanation is dropped. Make these failures say why, on stderr for the ioctls, and replace "unknown" with wording that says no reason was given. Keep the existing message openings, the abort, the exception type and the errno values, because tests depend on them.

The harness has three ways of reporting trouble: refuse prints and aborts, check throws std::runtime_error, and handle_ioctl completes the client's call with an errno. In each of them a fact that would explain the failure is either never looked up or thrown away. Someone reading a failed run then has to reproduce the situation by hand to learn what the harness already had within reach.

I start with refuse. It prints what and subject, so for /dev/null the first line is "umockdev harness: not an emulated pty node: /dev/null". That does not separate a real character device from a symlink to the wrong place, or from a path that could not be examined at all. With the new lines the same call prints "umockdev harness: not an emulated pty node: /dev/null (a character device, not a symlink)". The second line, "Refusing to go on", and the abort stay as they are.

The description comes from a small function, describe_node, built on lstat and readlink. I choose these because they look at the path without opening it, which matters in a harness whose whole point is not to touch a real serial device. For a symlink it gives the target, for other nodes it gives the kind, and when lstat fails it gives the system's text for errno. The target buffer holds 256 bytes and a longer target is cut there, which is acceptable for a message. readlink does not terminate its output, so the string is built from the returned length.

I let refuse call describe_node on its subject instead of adding a third parameter for callers to fill. The subject in guarded_open is a path, and the descriptor check probably passes a link under /proc, so the same lookup serves both. This costs a second lstat just before an abort, which does not matter. It also means that no caller of refuse can forget the explanation.

The constructor has the oddest message. It passes is_pty_node(device_) to check, although is_pty_node is not a GLib call and leaves error null. If /dev/ttyS0 is missing from the testbed, the exception today reads "umockdev: /dev/ttyS0 is not redirected to a pty: unknown". With the new lines it reads "umockdev: /dev/ttyS0 is not redirected to a pty: cannot be examined: No such file or directory". I throw directly there, so that the description is built only on failure. Passing it through check would examine the node on every successful construction too.

That leaves check for GLib calls alone, so its comment about is_pty_node would become false and has to go. The null case still deserves a fallback, since a call may return false without setting an error, and "no reason given" says that more plainly than "unknown". When GLib does supply a message, the exception text is the same as today. Reading the message and clearing the error move into take_message, because the ioctl handler now needs the same two steps.

In handle_ioctl, both umockdev calls that can report a GError pass nullptr for it. If umockdev_ioctl_data_resolve fails, the client gets -1 with EFAULT and the reason is lost. If umockdev_ioctl_client_execute fails without an error number, the client gets EIO, and again nothing tells this apart from an EIO that comes from the board. I pass a real GError pointer in both places and print the request and the message to stderr through report_ioctl. For TIOCMGET, which is 0x5415 on common Linux platforms, a failed resolve prints a line beginning "umockdev harness: ioctl 0x5415: cannot read its argument, giving EFAULT: ".

I do not throw or abort from the handler. It is noexcept, runs on the testbed's worker thread and must always complete the call, so a line on stderr is the strongest signal that leaves this contract intact. The execute branch reports only when failure is set. A plain refusal by the pty should arrive as a negative result with its errno, and that is an ordinary answer which should stay silent. The result and errno handed to umockdev_ioctl_client_complete are computed as before in both branches.

The main compatibility concern is matching on text. serial_umockdev_test.cpp has an EXPECT_DEATH that opens /dev/null and looks for "not an emulated pty node", and that phrase is still printed unbroken on the first line. I know of no caller that matches the word "unknown", but a search for it is worth doing before this goes in. The functions that the header declares keep their signatures, so bench/umockdev_figures.cpp and the fixtures need no change.

For tests, the natural addition is to extend that death expectation so that it also covers the words "a character device". A second case could open a symlink that leads outside /dev/pts/ and expect its target in the message. The two ioctl reports are harder to provoke, since they need umockdev itself to fail, so I would check those by reading. The paths are short, and each GError is freed by take_message once its text has been copied.

@@ -23,11 +23,33 @@
 namespace testsupport {
 namespace {
 
+// What path is, in words for an error message: where a symlink leads, the kind of any other node,
+// or why it cannot be examined. Never opens the path.
+std::string describe_node(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const char* reason = std::strerror(errno);
+        return std::string("cannot be examined: ") + reason;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        char target[256];  // a longer target is cut
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return "a symlink that cannot be read";
+        return "a symlink to " + std::string(target, static_cast<std::size_t>(length));
+    }
+    if (S_ISCHR(status.st_mode)) return "a character device, not a symlink";
+    if (S_ISDIR(status.st_mode)) return "a directory";
+    if (S_ISREG(status.st_mode)) return "a regular file";
+    return "not a symlink";
+}
+
 // Aborts rather than throws, so no caller can catch it and go on with the suspect path.
+// subject is a path; the message says what is there.
 [[noreturn]] void refuse(const char* what, const std::string& subject)
 {
-    std::fprintf(stderr, "umockdev harness: %s: %s\nRefusing to go on: a real serial device may be behind it.\n",
-                 what, subject.c_str());
+    std::fprintf(stderr, "umockdev harness: %s: %s (%s)\nRefusing to go on: a real serial device may be behind it.\n",
+                 what, subject.c_str(), describe_node(subject).c_str());
     std::abort();
 }
 
@@ -50,6 +72,20 @@
     refuse("not an emulated pty node", path);
 }
 
+// The message a failed GLib call left in *error, which is cleared.
+std::string take_message(GError** error)
+{
+    const std::string message = *error != nullptr ? (*error)->message : "no reason given";
+    g_clear_error(error);
+    return message;
+}
+
+// Says on stderr why umockdev could not serve an ioctl: the client sees only an errno.
+void report_ioctl(unsigned long request, const char* what, GError** error)
+{
+    std::fprintf(stderr, "umockdev harness: ioctl 0x%lx: %s: %s\n", request, what, take_message(error).c_str());
+}
+
 // Runs on the testbed's worker thread for every ioctl on the node; always
 // completes the call, and nothing may propagate into GLib.
 gboolean handle_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer board) noexcept
@@ -59,15 +95,23 @@
     int bits = 0;
     // Only these requests pass an int through the pointer; for others the board sees bits as 0.
     if (request == TIOCMBIS || request == TIOCMBIC || request == TIOCMGET) {
-        argument = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof bits, nullptr);
-        if (argument == nullptr) return umockdev_ioctl_client_complete(client, -1, EFAULT), TRUE;
+        GError* failure = nullptr;
+        argument = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof bits, &failure);
+        if (argument == nullptr) {
+            report_ioctl(request, "cannot read its argument, giving EFAULT", &failure);
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return TRUE;
+        }
         std::memcpy(&bits, argument->data, sizeof bits);
     }
     int error = static_cast<BoardSystemCalls*>(board)->ioctl(request, &bits);
     int result = 0;
     if (error == ENOTTY) {  // termios, queues, serial-driver requests: as the pty answers them
         error = 0;
-        result = umockdev_ioctl_client_execute(client, &error, nullptr);
+        GError* failure = nullptr;
+        result = umockdev_ioctl_client_execute(client, &error, &failure);
+        // Set when umockdev could not run the call, not when the pty refused it.
+        if (failure != nullptr) report_ioctl(request, "cannot run it on the pty", &failure);
         // A failure that left no error number is reported as EIO, so the client never gets -1 with
         // error 0.
         if (result < 0 && error == 0) error = EIO;
@@ -81,11 +125,8 @@
 
 void check(bool ok, GError** error, const std::string& what)
 {
-    if (ok) return;
-    // *error is null when ok came from no GLib call, as with is_pty_node, giving "unknown".
-    const std::string message = "umockdev: " + what + ": " + (*error != nullptr ? (*error)->message : "unknown");
-    g_clear_error(error);
-    throw std::runtime_error(message);
+    // ok is what a GLib call returned, and *error the reason it left if that was false.
+    if (!ok) throw std::runtime_error("umockdev: " + what + ": " + take_message(error));
 }
 
 }  // namespace
@@ -126,7 +167,9 @@
                                "\nE: DEVNAME=" + device_ + "\nE: SUBSYSTEM=tty\n";
     GError* error = nullptr;
     check(umockdev_testbed_add_from_string(testbed_.get(), record.c_str(), &error), &error, "cannot add " + device_);
-    check(is_pty_node(device_), &error, device_ + " is not redirected to a pty");
+    if (!is_pty_node(device_)) {
+        throw std::runtime_error("umockdev: " + device_ + " is not redirected to a pty: " + describe_node(device_));
+    }
     handler_.reset(umockdev_ioctl_base_new());
     g_signal_connect(handler_.get(), "handle-ioctl", G_CALLBACK(handle_ioctl), &board_);
     check(umockdev_testbed_attach_ioctl(testbed_.get(), device_.c_str(), handler_.get(), &error), &error,
